In the network browser and computer picker tree, a long name on the row being listed pushes the loading animation to the tree's right edge, where most of it is cut off. Names can also run underneath the vertical scroll bar without an ellipsis. The name should make room for both, so that the user can see that a listing is running and that a name is shortened. Names that already fit beside them should look as they do now. Drawing and hit testing of the arrow and check box should also share one calculation of their positions, so they cannot drift apart.

The weakness shows in how paint treats the end of a row. It measures the text, and if x plus the text width reaches m_tree->width(), it shortens the text to the tree's width minus x minus kTextEndMargin. Only after that does it look at m_loading, and it places the animation at the text's end plus kGap. The text has by then claimed everything up to ten pixels before the edge, so there is hardly any space left for a frame.

Numbers make this plain. Take a tree 300 pixels wide, text starting at x = 80, a name 250 pixels wide and frames 16 pixels wide. The sum 330 passes 300, so the name is elided to 300 - 80 - 10 = 210. The animation then starts at 80 + 210 + 5 = 295, and only five of its sixteen columns lie inside the tree. The user has clicked a node and sees a sliver of movement at best.

The second fault is the limit itself. m_tree->width() is the width of the whole widget, while rows are painted in the viewport, which is narrower when a vertical scroll bar shows. With a bar 17 pixels wide, the visible area of that same tree ends at about 283. A name 212 pixels wide starting at 80 ends at 292, which is less than 300, so today it is not elided and its last pixels are simply lost. The user gets no ellipsis to say that something is missing.

So the text has to know two things before it takes its place: where the visible row really ends, and whether this row will carry the animation. The test for the animated row only needs m_loading, m_loadingIndex, the index being painted and the frame list, so it can move ahead of the text. When the row is animated, a tail of kGap plus the first frame's width is kept free behind the name. On other rows the tail is zero.

For the right edge I subtract the vertical scroll bar's width from the tree's width, but only while the bar is visible. Taking the viewport's width would look simpler. However, the viewport of a tree that has not been laid out yet may still have its default size, and a paint into an image in that state would then elide names that fit today. Without a visible bar, my limit is the same m_tree->width() as before, so rows without a scroll bar and without the animation keep their present result.

With the new calculation, the first example without a bar gives a tail of 5 + 16 = 21. The sum 80 + 250 + 21 = 351 reaches 300, so the name gets 300 - 80 - 21 - 10 = 189 pixels. The animation starts at 80 + 189 + 5 = 274 and takes 16 pixels, which leaves the ten-pixel end margin free behind it. With the 17-pixel bar the edge is 283, the name gets 172 and the animation starts at 257. The 212-pixel name on a row that is not being listed now gets 283 - 80 - 10 = 193 pixels and an ellipsis.

A short name is untouched. One of 100 pixels on the listed row gives 80 + 100 + 21 = 201, well below 300, so it keeps its full width and the animation stays at 185, exactly where it is now. A name that fits alone but not together with the animation does change. At 200 pixels wide it ends at 280 and today pushes a 16-pixel frame one column past the edge. It is now shortened to 189 while the listing runs and returns to its full width once the animation stops.

Since the offsets are being reworked, I also want to remove the duplication around them. The comment at the top of the file warns that painting and hit testing share offsets and that a change to one must be made in the other. ArrowArea repeats the arrow's position from paint, and CheckArea repeats the arrow's width and the gap. Callers elsewhere in the program click at the centres of these two rectangles, so any drift between what is drawn and what is reported would matter at once.

A small cursor that walks the row from left to right fits this well. It starts at the row's left edge plus the indent, hands out a vertically centred rectangle for each piece and moves on by the piece's width and kGap. ArrowArea takes one piece, CheckArea takes the arrow and then the box, and paint takes those and goes on to the icon, the text and the animation. The alternative of having paint call ArrowArea and CheckArea would cover the two clickable pieces, but the icon, text and animation would still need their own running x.

The class stays in the anonymous namespace, because the delegate's declaration does not have to change for it. ArrowArea and CheckArea keep their signatures and return the same rectangles as today for the same row and index. An arrow 12 pixels wide at an indent of 10 still puts the box at 10 + 12 + 5 = 27 from the row's left edge.

One detail of the check box needs a decision. Paint centres each box by the height of its own picture and advances by that picture's width, while CheckArea uses the checked picture. I let paint take the checked picture's size for every state, which matches how the expanded arrow's size already serves both arrow states. If the three pictures have equal sizes, as they probably do, nothing moves. If they ever differ, the box is drawn from the corner of the area that reacts, and the name does not shift when the state changes. A row whose state has no box still reserves the arrow's width.

The very narrow tree needs care too. Today the computed width can be negative, and it is clamped for eliding and drawing but not for the animation's x, which then moves to the left. Clamping once, when the text takes its place, lets everything after it start from a sane position. The animation can still fall outside a tree that is too narrow for the indent and the icon, and no shortening of the name could prevent that.

I elide only when the granted width is smaller than the measured one. horizontalAdvance returns a rounded integer, so passing a fitting name through elidedText unconditionally could shorten it because of a fraction of a pixel. The counter behaves as before as well: it advances once per paint of the animated row, and the modulo is still protected because the animated flag includes the test for an empty frame list.

A test should paint a tree of fixed width with a long name while loading, and check that the area just before the end margin holds pixels of the frame. A second case should force a vertical scroll bar and check that the name ends before it. A third should compare a short name's row with and without loading, where only the animation may differ. The existing clicks at the centres of ArrowArea and CheckArea keep guarding the shared offsets, now for the drawing as well.

@@ -2,8 +2,8 @@
  * Draws each row of the tree by hand and turns clicks and keys into check changes or expand
  * requests. Input arrives at the delegate's editorEvent, which either changes an item's ItemData
  * at once through Toggle or emits sigExpanded; the tree passes that signal on to its owner, which
- * lists children and opens or closes the node. Painting and hit testing share the same offsets, so
- * a change to one must be made in the other. The loading flag, set and cleared through
+ * lists children and opens or closes the node. Painting and hit testing both walk a row with
+ * RowCursor, which holds the offsets for the two of them. The loading flag, set and cleared through
  * CEnumWaiter, drives the animation and also blocks input. The frame counter advances in paint,
  * while the timer merely requests repaints.
  */
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <functional>
 
@@ -48,6 +49,43 @@
 // array.
 bool IsCheckValue(int32_t state) { return state >= ENUM_CHECK_UNCHECKED && state <= ENUM_CHECK_CHECKED; }
 
+// Where the visible part of the rows ends: a vertical scroll bar takes its width off the tree's.
+int RightEdge(const QTreeView* tree)
+{
+    const QScrollBar* bar = tree->verticalScrollBar();
+    return tree->width() - (bar->isVisible() ? bar->width() : 0);
+}
+
+// Hands out the places of a row's pieces from left to right. Painting and hit testing both use it,
+// so that the arrow and the check box react where they are drawn.
+class RowCursor {
+public:
+    RowCursor(const QRect& row, int indent) : m_row(row), m_x(row.left() + indent) {}
+
+    // The place of the next piece, centred in the row's height. The piece after it starts one gap
+    // further on.
+    QRect Take(const QSize& size)
+    {
+        const QRect place(m_x, m_row.top() + (m_row.height() - size.height()) / 2, size.width(), size.height());
+        m_x += size.width() + kGap;
+        return place;
+    }
+
+    // Take for a text that must leave tail pixels free between itself and rightEdge. One that does
+    // not fit is narrowed so that the end margin stays free too, down to 0 on a very narrow tree.
+    QRect TakeText(const QSize& size, int rightEdge, int tail)
+    {
+        if (m_x + size.width() + tail < rightEdge) {
+            return Take(size);
+        }
+        return Take(QSize(qMax(rightEdge - m_x - tail - kTextEndMargin, 0), size.height()));
+    }
+
+private:
+    const QRect m_row;
+    int m_x;
+};
+
 // Visits the descendants depth first, each item before its own children; the starting item itself
 // is not visited. Empty cells are skipped, and only the first column is followed.
 void ForEachItem(QStandardItem* parent, const std::function<void(QStandardItem*)>& visit)
@@ -102,22 +140,20 @@
     return kIndentStep * (depth + 1);
 }
 
-// Must match the place where paint draws the arrow. The expanded picture's size serves for both
-// states, so the clickable area does not shift when the node opens or closes.
+// The first piece of the row, as in paint. The expanded picture's size serves for both states, so
+// the clickable area does not shift when the node opens or closes.
 QRect CLocalEnumDelegate::ArrowArea(const QRect& row, const QModelIndex& index) const
 {
-    const QSize size = m_expandedArrow.size();
-    return QRect(row.left() + IndentOf(index), row.top() + (row.height() - size.height()) / 2, size.width(),
-                 size.height());
+    return RowCursor(row, IndentOf(index)).Take(m_expandedArrow.size());
 }
 
 // The arrow's width is reserved even on rows without an arrow, as in paint. With an indent of 10
 // and an arrow 12 pixels wide, the box starts at 10 + 12 + 5 = 27 from the row's left edge.
 QRect CLocalEnumDelegate::CheckArea(const QRect& row, const QModelIndex& index) const
 {
-    const QSize size = m_checks[ENUM_CHECK_CHECKED].size();
-    return QRect(row.left() + IndentOf(index) + m_expandedArrow.width() + kGap,
-                 row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
+    RowCursor cursor(row, IndentOf(index));
+    cursor.Take(m_expandedArrow.size());
+    return cursor.Take(m_checks[ENUM_CHECK_CHECKED].size());
 }
 
 void CLocalEnumDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -135,23 +171,21 @@
     painter->drawRect(QRect(0, row.top(), row.right() + 1, row.height()));
 
     const ItemData data = index.data(ENUM_ROLE_ITEM_DATA).value<ItemData>();
-    int x = row.left() + IndentOf(index);
-    const int arrowWidth = m_expandedArrow.width();
+    RowCursor cursor(row, IndentOf(index));
+    // Taken whether or not an arrow is drawn, so that rows of one level stay aligned.
+    const QRect arrowArea = cursor.Take(m_expandedArrow.size());
     if (data.expandable) {
-        const QPixmap& arrow = m_tree->isExpanded(index) ? m_expandedArrow : m_collapsedArrow;
-        painter->drawPixmap(x, row.top() + (row.height() - m_expandedArrow.height()) / 2, arrow);
-    }
-    // Advances whether or not an arrow was drawn, so that rows of one level stay aligned.
-    x += arrowWidth + kGap;
+        painter->drawPixmap(arrowArea.topLeft(), m_tree->isExpanded(index) ? m_expandedArrow : m_collapsedArrow);
+    }
     if (m_tree->ShowsCheckBoxes()) {
         if (IsCheckValue(data.checkState)) {
-            const QPixmap& box = m_checks[data.checkState];
-            painter->drawPixmap(x, row.top() + (row.height() - box.height()) / 2, box);
-            x += box.width() + kGap;
+            // The checked picture's size serves for every state, as in CheckArea.
+            const QRect checkArea = cursor.Take(m_checks[ENUM_CHECK_CHECKED].size());
+            painter->drawPixmap(checkArea.topLeft(), m_checks[data.checkState]);
         } else {
             // A row without a box still leaves a gap here, sized by the arrow and not by a check
             // picture.
-            x += arrowWidth + kGap;
+            cursor.Take(QSize(arrowArea.width(), 0));
         }
     }
 
@@ -160,45 +194,39 @@
         // actualSize may return less than the limit but not more, so a small icon is centred by
         // its real height.
         const QSize size = icon.actualSize(QSize(kIconLimit, kIconLimit), QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(x, row.top() + (row.height() - size.height()) / 2,
-                            icon.pixmap(size, QIcon::Normal, QIcon::Off));
-        x += size.width() + kGap;
+        painter->drawPixmap(cursor.Take(size).topLeft(), icon.pixmap(size, QIcon::Normal, QIcon::Off));
     }
 
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(12);
     const QFontMetrics metrics(font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    int width = metrics.horizontalAdvance(text);
-    QString shown = text;
-    // The limit is the tree's width, not the row's. With a tree 300 wide, x at 80 and a text of
-    // 250, 330 passes the limit and the text is elided to 300 - 80 - 10 = 210. On a very narrow
-    // tree the result can be negative, hence the qMax calls below.
-    if (x + width >= m_tree->width()) {
-        width = m_tree->width() - x - kTextEndMargin;
-        shown = metrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
-    }
+    // An index that was never set, or whose row has since been removed, is invalid; the first
+    // top-level row then carries the animation.
+    const bool here = m_loadingIndex.isValid() ? QModelIndex(m_loadingIndex) == index
+                                               : !index.parent().isValid() && index.row() == 0;
+    const bool animated = here && m_loading && !m_loadingFrames.isEmpty();
+    // The animation follows the text, so its room is kept free before the text is placed. With the
+    // edge at 300, the text at 80 and 250 wide, and frames of 16, the text is elided to
+    // 300 - 80 - 21 - 10 = 189; on a row without the animation it gets 210.
+    const int tail = animated ? kGap + m_loadingFrames.first().width() : 0;
+    const int width = metrics.horizontalAdvance(text);
+    const QRect textArea = cursor.TakeText(QSize(width, metrics.height()), RightEdge(m_tree), tail);
+    // A text that fits is not passed to elidedText, which could shorten it because width is rounded.
+    const QString shown = textArea.width() < width ? metrics.elidedText(text, Qt::ElideRight, textArea.width()) : text;
     painter->setFont(font);
     painter->setPen(QColor(93, 93, 93));
-    painter->drawText(QRect(x, row.top() + (row.height() - metrics.height()) / 2, qMax(width, 0), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shown);
-
-    if (m_loading && !m_loadingFrames.isEmpty()) {
-        x += width + kGap;
-        // An index that was never set, or whose row has since been removed, is invalid; the first
-        // top-level row then carries the animation.
-        const bool here = m_loadingIndex.isValid() ? QModelIndex(m_loadingIndex) == index
-                                                   : !index.parent().isValid() && index.row() == 0;
-        if (here) {
-            // The emptiness test above keeps this from being zero, which the modulo needs. With 8
-            // frames, a counter of 10 shows frame 2.
-            const int turning = qMin(kTurningFrames, m_loadingFrames.size());
-            const QPixmap& frame = m_loadingFrames[m_frame % turning];
-            painter->drawPixmap(x, row.top() + (row.height() - m_loadingFrames.first().height()) / 2, frame);
-            // Counts paints of this row, not timer ticks, so a repaint for another reason also
-            // advances the animation. The member is mutable because paint is const.
-            ++m_frame;
-        }
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    if (animated) {
+        // The emptiness test above keeps this from being zero, which the modulo needs. With 8
+        // frames, a counter of 10 shows frame 2.
+        const int turning = qMin(kTurningFrames, m_loadingFrames.size());
+        const QPixmap& frame = m_loadingFrames[m_frame % turning];
+        painter->drawPixmap(cursor.Take(m_loadingFrames.first().size()).topLeft(), frame);
+        // Counts paints of this row, not timer ticks, so a repaint for another reason also
+        // advances the animation. The member is mutable because paint is const.
+        ++m_frame;
     }
     painter->restore();
 }
